The share tests only follow clients that connect before the program has read anything and never send, on a share that is started once. Three situations stay unchecked: a client that joins while the stream is running, a client that sends data, and a share started while another one runs, whether the new port can be had or is taken. When sharing stops, only the panel is checked, not whether the client's connection is closed. Please cover these cases, including where a share on every address says it can be read, so that a regression in what clients receive gets caught.

The promise of the share is about bytes: every client gets what the program reads from the receiver, unchanged and in order. The test that compares bytes builds `readBytes` from the whole of `read` and requires each reader's `got` to equal it. That is a strong check, but it only fits clients that are connected before the first byte is read. A client that connects in the middle of the stream needs a different expectation, and nothing here expresses one.

The other gaps concern the life of a connection. `ThePanelCountsTheClients` calls `stopSharing` and then looks only at the caption of `Panel_Share`. An empty caption does not prove that the connection of `second` is closed. If a share vanished from the panel but left its sockets open, that test would still pass while a real client waited for data that never comes.

Starting a share while one is running is also a documented situation. The session's interface says that the new share takes the place of the old one, and that the old one is stopped even when the new port cannot be had. The port-in-use test starts from an unshared program, so its null `streamShare()` and empty caption would look the same if a failed start left an earlier share untouched.

I start with two small helpers, because the new cases need the same two questions answered repeatedly. `Reader` gets `closed()`, which is true when its socket is in `UnconnectedState`. The refused-client test already asks exactly that question with a written-out comparison, so it uses the helper too. The fixture gets `readAfter(from)`, which returns the bytes of `read` after the first `from` as a `QByteArray`.

The existing byte comparison becomes `readAfter(0)`. With `from` equal to 0 the pointer is `read.data()` and the length is `read.size()`, which are the same two values that the cast passes today, so this check loses nothing. If `read` holds 8 bytes, `readAfter(5)` gives the last 3 of them, and `readAfter(8)` gives an empty array.

For the late client I use two readers instead of one. `early` is connected before any virtual time runs, and `late` connects after 10 virtual seconds. I note `read.size()` as `before` just ahead of that connection, and the virtual clock stands still until `clientCount()` is 2, so the program should read nothing in between. If `before` is 700 and the final size is 1500, `early` must hold all 1500 bytes and `late` must hold the 800 bytes from offset 700 on. Applied to `late`, the present whole-stream comparison would demand 1500 bytes, which is the wrong expectation.

That the share does not replay old bytes to a newcomer follows from its interface, where `publish()` takes bytes just received and hands them to the clients there are. It does keep the last 256 KB, but for clients that have fallen behind. A newcomer that was wrongly given that history would be a plausible bug, and comparing `late.got` with the tail catches it, because both the length and the content would differ. I also assert that `before` is above zero and that the tail is not empty, since otherwise the case would prove nothing.

For a client that sends, the interface says the share reads the data and throws it away. I let `talker` write 16384 bytes three times, with 3 virtual seconds after each write, so that the sending overlaps the stream. The share discards input through a buffer of 4096 bytes, so each write is four times as large as that buffer. Afterwards both `talker` and the silent `quiet` must hold exactly what the program read, and `clientCount()` must still be 2. An echo of the sent data, a dropped sender or a gap in either stream would fail the test.

There is one timing detail in that case. The share can count a connection before the client's own socket has processed being connected. I therefore wait for `ConnectedState` on `talker` together with the client count, so that the first write goes out on an established connection. I also wait until `bytesToWrite()` is 0, so that the test does not pass with the data still sitting in the sender's own buffer.

I considered covering a client that ends its sending but keeps reading. `QTcpSocket` has no portable call for closing only one direction, and `disconnectFromHost()` closes the connection as a whole. A native shutdown call would bring platform code into this file, so I leave that case alone. I also leave out dropping a client that falls too far behind, because the amount of data needed depends on the system's socket buffers and the test would be fragile.

For the replacement I go from a loopback share to one on every address. This lets the same test pin down both forms of `shareWhereText`: `127.0.0.1:` followed by the port for the first, and `port` with its number `of every address of this computer` for the second. The ports are chosen by the system and read back from the share. The reader of the first share must be disconnected, the panel must fall back to `Shared: 0 clients`, and a reader of the second share must get the complete stream. No virtual time runs before the replacement, so the old reader must also end with an empty `got`.

For the failed replacement, a `QTcpServer` holds the port, as in the existing port-in-use test. A share with one connected client is running when the start on the taken port is tried. The test expects `false`, one message box, a null `streamShare()`, an empty caption and a closed client. It then starts a share once more on a port the system picks and expects `Shared: 0 clients`, so a failed start must not leave the session unable to share again.

Every wait on a socket goes through `QTest::qWaitFor` with the 5000 ms limit already used here, and the program itself only moves in virtual time. That keeps the byte comparisons exact, because the program reads nothing more while the clients catch up. I keep comparing arrays inside `EXPECT_TRUE`, as the present code does, so that a failure does not print thousands of bytes.

I prefer separate test cases to extending the existing ones, because each situation needs its own starting point and a failure should name what broke. The one exception is the stop in `ThePanelCountsTheClients`: `second` is still connected there, so a single further expectation after `stopSharing` is enough. All of this should hold with the program as it stands, since it restates what the session and share interfaces promise, though I still have to run it to confirm.

@@ -48,6 +48,9 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] { got += socket.readAll(); });
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
+
+    // True once the connection has ended, or was refused.
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 };
 
 // The packets a byte stream holds, through the program's own assembler.
@@ -126,6 +129,12 @@
             device->ends = &readEnds;
             return device;
         };
+    }
+
+    // What the program read from the device after the first `from` bytes.
+    QByteArray readAfter(size_t from) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(read.data()) + from, qsizetype(read.size() - from));
     }
 
     // Virtual time for the program, real time for the sockets between steps.
@@ -180,7 +189,7 @@
     // Closing the recorder completes the file before it is read back below.
     programSession().recorder().close();
     ASSERT_GT(read.size(), 1000u);
-    const QByteArray readBytes(reinterpret_cast<const char*>(read.data()), qsizetype(read.size()));
+    const QByteArray readBytes = readAfter(0);
     for (auto& other : others) {
         // Only real time passes here. The program's clock stands still, so it reads nothing more
         // and the clients can catch up to a fixed length.
@@ -203,6 +212,57 @@
     EXPECT_EQ(packetsOf(client.got.sliced(qsizetype(readEnds[0]))), *recorded);
 }
 
+// A client that comes while the stream runs reads every byte from there on,
+// and nothing of what went before.
+TEST_F(StreamShareProgram, AClientThatComesLateReadsFromThereOn)
+{
+    start();
+    ASSERT_TRUE(startSharing(*programMainWindow(), 0, false));
+    const uint16_t port = programSession().streamShare()->port();
+    Reader early(port);
+    ASSERT_TRUE(QTest::qWaitFor([] { return programSession().streamShare()->clientCount() == 1; }, 5000));
+    runWithClients(10);
+    // No virtual time passes until the late client is in, so this is where its stream begins.
+    const size_t before = read.size();
+    ASSERT_GT(before, 0u);
+    Reader late(port);
+    ASSERT_TRUE(QTest::qWaitFor([] { return programSession().streamShare()->clientCount() == 2; }, 5000));
+    runWithClients(10);
+    const QByteArray all = readAfter(0);
+    const QByteArray rest = readAfter(before);
+    ASSERT_FALSE(rest.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return early.got.size() >= all.size() && late.got.size() >= rest.size(); }, 5000));
+    EXPECT_TRUE(early.got == all);
+    EXPECT_TRUE(late.got == rest);
+}
+
+// What a client sends is thrown away: it reads on, and so do the others.
+TEST_F(StreamShareProgram, AClientThatSendsReadsOnLikeTheOthers)
+{
+    start();
+    ASSERT_TRUE(startSharing(*programMainWindow(), 0, false));
+    Reader talker(programSession().streamShare()->port());
+    Reader quiet(programSession().streamShare()->port());
+    // The share may count a client before the client's own socket knows that it is connected.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return programSession().streamShare()->clientCount() == 2
+            && talker.socket.state() == QAbstractSocket::ConnectedState;
+    }, 5000));
+    for (int i = 0; i < 3; ++i) {
+        talker.socket.write(QByteArray(16 * 1024, 'x'));
+        runWithClients(3);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return talker.socket.bytesToWrite() == 0; }, 5000));
+    const QByteArray all = readAfter(0);
+    ASSERT_FALSE(all.isEmpty());
+    for (Reader* reader : {&talker, &quiet}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->got.size() >= all.size(); }, 5000));
+        EXPECT_TRUE(reader->got == all);
+    }
+    EXPECT_EQ(programSession().streamShare()->clientCount(), 2);
+}
+
 TEST_F(StreamShareProgram, ThePanelCountsTheClients)
 {
     start();
@@ -218,6 +278,7 @@
     first.reset();
     EXPECT_TRUE(runWithClientsUntil([] { return control<Panel>("Panel_Share")->caption() == "Shared: 1 client"; }, 10));
     stopSharing(*programMainWindow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.closed(); }, 5000));
     EXPECT_EQ(control<Panel>("Panel_Share")->caption(), QString());
 }
 
@@ -240,8 +301,7 @@
     // The expected line names the client by its own port number, which the socket no longer gives
     // once disconnected, so it is noted while the connection stands.
     QObject::connect(&refused.socket, &QTcpSocket::connected, [&] { refusedPort = refused.socket.localPort(); });
-    const bool closed =
-        QTest::qWaitFor([&] { return refused.socket.state() == QAbstractSocket::UnconnectedState; }, 5000);
+    const bool closed = QTest::qWaitFor([&] { return refused.closed(); }, 5000);
     // Fetched before the assertion on closed, which may leave the test; the capture would
     // otherwise stay active.
     const std::string said = testing::internal::GetCapturedStderr();
@@ -272,6 +332,52 @@
     // The receiver is still detected, so the failed share did not disturb the link.
     run(3);
     EXPECT_EQ(programSession().linkFlags().detectResult, 2);
+}
+
+// A share started while one runs takes its place: the first one's clients are
+// let go, and the new one's read the stream.
+TEST_F(StreamShareProgram, AShareStartedAnewTakesThePlaceOfTheOneBefore)
+{
+    start();
+    ASSERT_TRUE(startSharing(*programMainWindow(), 0, false));
+    const uint16_t firstPort = programSession().streamShare()->port();
+    EXPECT_EQ(shareWhereText(*programSession().streamShare()), QStringLiteral("127.0.0.1:%1").arg(firstPort));
+    Reader before(firstPort);
+    ASSERT_TRUE(QTest::qWaitFor([] { return control<Panel>("Panel_Share")->caption() == "Shared: 1 client"; }, 5000));
+
+    ASSERT_TRUE(startSharing(*programMainWindow(), 0, true));
+    const uint16_t secondPort = programSession().streamShare()->port();
+    EXPECT_EQ(shareWhereText(*programSession().streamShare()),
+              QStringLiteral("port %1 of every address of this computer").arg(secondPort));
+    EXPECT_EQ(control<Panel>("Panel_Share")->caption(), QStringLiteral("Shared: 0 clients"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return before.closed(); }, 5000));
+    Reader after(secondPort);
+    ASSERT_TRUE(QTest::qWaitFor([] { return control<Panel>("Panel_Share")->caption() == "Shared: 1 client"; }, 5000));
+    runWithClients(5);
+    const QByteArray all = readAfter(0);
+    ASSERT_FALSE(all.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return after.got.size() >= all.size(); }, 5000));
+    EXPECT_TRUE(after.got == all);
+    EXPECT_TRUE(before.got.isEmpty());
+}
+
+// A new port that is taken ends the share that ran as well; another can
+// be started after it.
+TEST_F(StreamShareProgram, APortInUseEndsTheShareThatRan)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+    start();
+    ASSERT_TRUE(startSharing(*programMainWindow(), 0, false));
+    Reader client(programSession().streamShare()->port());
+    ASSERT_TRUE(QTest::qWaitFor([] { return programSession().streamShare()->clientCount() == 1; }, 5000));
+    EXPECT_FALSE(startSharing(*programMainWindow(), holder.serverPort(), false));
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(programSession().streamShare(), nullptr);
+    EXPECT_EQ(control<Panel>("Panel_Share")->caption(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.closed(); }, 5000));
+    ASSERT_TRUE(startSharing(*programMainWindow(), 0, false));
+    EXPECT_EQ(control<Panel>("Panel_Share")->caption(), QStringLiteral("Shared: 0 clients"));
 }
 
 TEST_F(StreamShareProgram, TheDialogStartsAndStopsAndSaysWhere)
